RunProgram does not return when the program ends. It returns when the program's output streams close. If the program starts another process and leaves it running with those streams, the test hangs until that process ends too, even after the planned signal has killed the program, and elapsed counts the extra time. RunProgram should return soon after the program itself ends, with everything the program wrote before then and an elapsed time that matches. Output that a leftover process writes later may be lost, and that process need not be stopped. Runs without leftover processes must give the same results as today.

RunProgram does its work after the fork in two stages. Exchange first feeds the input and gathers the output, looping while inputEnd, outputEnd or errorEnd is still open. Only when all three are closed does a second loop call waitpid. So the question of whether the program has ended is not asked until the streams have closed.

That order is fine when the program is the only process holding the write ends of the pipes. It fails when the program starts another process and does not wait for it. A child process inherits standard output and standard error, and a pipe gives end of file only after the last copy of its write end is closed. Until then read has nothing to return, and poll, whose timeout is -1 when no signal is pending, waits without limit.

Take a call that runs sh with the arguments -c and "sleep 30 & echo ready". The shell prints its line and exits at once, but the sleep keeps both pipes open. Under the present lines standardOutput is "ready\n" and exitStatus is 0, yet the call takes about thirty seconds and elapsed is about 30000 ms. Under the new lines the two results are the same, and the call returns within roughly ten milliseconds of the shell's exit.

The planned signal suffers more, because a caller uses it to bound a run. With "sleep 60; true" and signalAfter at 200 ms, SIGTERM goes to the shell alone. The shell dies at about 200 ms, while the sleep it was waiting for lives on with the pipes. Today the result does say signal 15, but only after the full minute. With the change it says the same shortly after 200 ms. The header describes elapsed as the time from the program's start to its end, so the present figure is simply wrong in both examples.

The cure is to make the child's end the condition that finishes the run, and to treat the streams as something served meanwhile. I therefore merge the two loops. Each round sends the signal if it is due, asks waitpid whether the child has ended, and otherwise polls the streams. The state for this belongs together, so PlannedSignal grows into RunningChild, which holds the process id, the signal and its due time, and also whether the child has ended and with what status.

poll cannot watch a process id directly. A process descriptor from the kernel would solve that, but it needs a recent kernel and a fallback for older ones, and a SIGCHLD handler would change state for the whole test process. The present waiting loop already wakes at least every 10 ms while a signal is pending, so I use the same step during the exchange. Timeout now gives the time until the signal is due, held between 0 and kAskAgainAfter, or kAskAgainAfter when no signal is pending.

An ordinary run does not pay that step as a delay. When a lone program exits, its ends of the pipes close, poll wakes immediately, and the parent closes its own ends. If no signal is pending after that, waitpid is called without WNOHANG and blocks, exactly as the present loop does. The 10 ms matters only when a leftover process keeps a stream open, or when a program has closed its streams early and still has a signal to come.

Stopping at the child's end raises the question of output still in the pipes. Anything the program wrote has been accepted by the pipe before it exits, so at the moment waitpid reports the end, the bytes not yet read are waiting there. They have to be read before the parent closes its ends, or the last part of a long output could vanish depending on timing.

Reading on until end of file would bring the hang back. Reading until the pipe is empty is not safe either, because a leftover process that prints without pause could keep it filled. I ask the pipe with FIONREAD how many bytes it holds and read that many. The count is taken after the child's end, so it includes all that the program left there. It may also include some bytes from the leftover process, which cannot be told apart in a shared pipe. Nobody else reads from these pipes, so none of these reads can block.

The loop now has more to decide, so I move the reading and writing out of it into InputStream and OutputStream. Each refers to the parent's end and the text that belongs to it. Since the ends are references, CloseEnd sets the Pipe's own member to -1, and RunProgram no longer needs to overwrite the three members by hand after Exchange. The rules stay as they are: input is written without blocking, a write error other than EAGAIN or EINTR closes the input, and an interrupted read is simply tried again.

Some failure paths need care. If poll fails with something other than EINTR, the present code gives up the streams and goes on to wait. The new loop closes the three ends and continues, which leads to the same wait. The errno check comes directly after poll, before kill or waitpid can overwrite the value. If waitpid itself fails with anything but EINTR, the loop ends with status at 0, which is also what happens now. The signal is never sent after the child has been reaped, because the loop stops as soon as ended is set, so a reused process id cannot be hit.

SIGPIPE stays ignored for the whole of Exchange, which now includes the wait for the child. It is set back immediately afterwards, and the child was forked before it was changed. The report pipe is read once the child is gone, so that read finds either the errno of a failed start or end of file. The comment about the parent's ends claims that each stream ends when the child's does, which the leftover case disproves, so I reword it.

There is one visible loss, and I accept it. A process that outlives the program can no longer add to standardOutput or standardError, and it probably gets SIGPIPE if it writes to the closed pipe later. I do not kill such processes. That would mean putting the child in its own process group, which changes how an interrupt from the terminal reaches it and goes beyond returning on time. The header promises what the program wrote, and that is still delivered in full. Existing callers probably run programs that finish their own work, but a test that counts on late output from a background process would have to wait for it in the program.

The tests should pin down both examples, with a generous limit on elapsed, such as five seconds against the thirty-second sleep. A third case should print a few hundred thousand bytes, leave a sleep behind and exit, and then check the length of standardOutput, since that exercises reading what is left in the pipe. A fourth should have a program close its own output streams early and still receive its planned signal, because the merged loop now handles that case too.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,64 +63,111 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A signal to send to the child at a time, once.
-struct PlannedSignal {
-  pid_t child = 0;
+// The longest wait, in milliseconds, before asking again whether the child has ended.
+constexpr int kAskAgainAfter = 10;
+
+// The child while it runs: a signal to send to it at a time, once, and its end.
+struct RunningChild {
+  pid_t process = 0;
   int signal = 0;
   Clock::time_point due{};
   bool pending = false;
-
-  // How long poll may wait: until the signal is due, or for ever.
+  bool ended = false;
+  int status = 0;  // as waitpid gives it, once the child has ended
+
+  // How long poll may wait: until the signal is due, but no longer than until
+  // the child is to be asked after again.
   int Timeout() const {
-    if (!pending) return -1;
+    if (!pending) return kAskAgainAfter;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
-    return static_cast<int>(std::max<long long>(0, left.count()));
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kAskAgainAfter));
   }
   void SendIfDue() {
     if (!pending || Clock::now() < due) return;
-    ::kill(child, signal);
+    ::kill(process, signal);
     pending = false;
   }
-};
-
-// Feeds the input to the child and gathers its output streams until both close.
-void Exchange(const std::string& input, int inputEnd, int outputEnd, int errorEnd,
-              PlannedSignal& planned, ProgramResult& result) {
+  // Takes note of the child's end; waits for it unless the options are WNOHANG.
+  void AskIfEnded(int options) {
+    const pid_t found = ::waitpid(process, &status, options);
+    if (found == process || (found < 0 && errno != EINTR)) ended = true;
+  }
+};
+
+// The parent's end of the child's input, and the text that goes through it.
+struct InputStream {
+  int& end;
+  const std::string& text;
   std::size_t written = 0;
-  if (inputEnd >= 0 && input.empty()) CloseEnd(inputEnd);
+
   // Written as far as the pipe takes at a time, so that the output is read meanwhile.
-  if (inputEnd >= 0) ::fcntl(inputEnd, F_SETFL, ::fcntl(inputEnd, F_GETFL) | O_NONBLOCK);
-  char buffer[65536];
-  while (inputEnd >= 0 || outputEnd >= 0 || errorEnd >= 0) {
-    pollfd watched[3] = {{inputEnd, POLLOUT, 0}, {outputEnd, POLLIN, 0}, {errorEnd, POLLIN, 0}};
-    const int ready = ::poll(watched, 3, planned.Timeout());
-    planned.SendIfDue();
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      break;
+  void Prepare() {
+    if (end >= 0 && text.empty()) CloseEnd(end);
+    if (end >= 0) ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
+  }
+  // Closes the stream after the last byte, or once nobody can read it.
+  void Write() {
+    const ssize_t sent = ::write(end, text.data() + written, text.size() - written);
+    if (sent > 0) written += static_cast<std::size_t>(sent);
+    if ((sent < 0 && errno != EAGAIN && errno != EINTR) || written == text.size()) {
+      CloseEnd(end);
     }
-    if (watched[0].revents != 0) {
-      const ssize_t sent = ::write(inputEnd, input.data() + written, input.size() - written);
-      if (sent > 0) written += static_cast<std::size_t>(sent);
-      if ((sent < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
-        CloseEnd(inputEnd);
-      }
-    }
-    int* ends[2] = {&outputEnd, &errorEnd};
-    std::string* texts[2] = {&result.standardOutput, &result.standardError};
-    for (int i = 0; i < 2; ++i) {
-      if (watched[i + 1].revents == 0) continue;
-      const ssize_t got = ::read(*ends[i], buffer, sizeof buffer);
-      if (got > 0) {
-        texts[i]->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        CloseEnd(*ends[i]);
-      }
-    }
-  }
-  CloseEnd(inputEnd);
-  CloseEnd(outputEnd);
-  CloseEnd(errorEnd);
+  }
+};
+
+// The parent's end of one output stream of the child, and the text that came through it.
+struct OutputStream {
+  static constexpr std::size_t kChunk = 65536;
+  int& end;
+  std::string& text;
+
+  // Reads once and gives the number of bytes read; closes the stream at its end.
+  std::size_t Read(std::size_t most = kChunk) {
+    char buffer[kChunk];
+    const ssize_t got = ::read(end, buffer, std::min(most, kChunk));
+    if (got == 0 || (got < 0 && errno != EINTR)) CloseEnd(end);
+    if (got <= 0) return 0;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+  }
+  // Reads as many bytes as the pipe holds now, without waiting for more.
+  void ReadWaiting() {
+    int waiting = 0;
+    if (end < 0 || ::ioctl(end, FIONREAD, &waiting) != 0) return;
+    std::size_t left = static_cast<std::size_t>(waiting);
+    while (left > 0 && end >= 0) left -= Read(left);
+  }
+};
+
+// Feeds the input to the child and gathers its output streams until the child
+// has ended. A process that the child leaves running may hold the streams open
+// for longer, so their end is not waited for.
+void Exchange(InputStream input, OutputStream output, OutputStream error, RunningChild& child) {
+  const auto closeAll = [&]() {
+    CloseEnd(input.end);
+    CloseEnd(output.end);
+    CloseEnd(error.end);
+  };
+  input.Prepare();
+  for (;;) {
+    // A program that closed its streams early still gets its signal when due.
+    child.SendIfDue();
+    const bool streaming = input.end >= 0 || output.end >= 0 || error.end >= 0;
+    child.AskIfEnded(streaming || child.pending ? WNOHANG : 0);
+    if (child.ended) break;
+    pollfd watched[3] = {
+        {input.end, POLLOUT, 0}, {output.end, POLLIN, 0}, {error.end, POLLIN, 0}};
+    const int ready = ::poll(watched, 3, child.Timeout());
+    if (ready < 0 && errno != EINTR) closeAll();
+    if (ready <= 0) continue;
+    if (watched[0].revents != 0) input.Write();
+    if (watched[1].revents != 0) output.Read();
+    if (watched[2].revents != 0) error.Read();
+  }
+  // What the child wrote last is in the pipes by now.
+  output.ReadWaiting();
+  error.ReadWaiting();
+  closeAll();
 }
 
 }  // namespace
@@ -186,7 +234,7 @@
                   childOutput, childError, report.Write(), call.fileSizeLimit);
   }
 
-  // The parent keeps only its own ends, so that each stream ends when the child's does.
+  // The parent keeps only its own ends, or the output streams would never end.
   closeFiles();
   CloseEnd(input.Read());
   CloseEnd(output.Write());
@@ -200,25 +248,15 @@
   struct sigaction previous = {};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &previous);
-  PlannedSignal planned{child, call.signalToSend, start + call.signalAfter,
-                        call.signalAfter.count() > 0};
-  Exchange(call.input, input.Write(), output.Read(), error.Read(), planned, result);
-  input.Write() = output.Read() = error.Read() = -1;
+  RunningChild running{child, call.signalToSend, start + call.signalAfter,
+                       call.signalAfter.count() > 0};
+  Exchange({input.Write(), call.input}, {output.Read(), result.standardOutput},
+           {error.Read(), result.standardError}, running);
   ::sigaction(SIGPIPE, &previous, nullptr);
 
   int code = 0;
   const bool notStarted = ::read(report.Read(), &code, sizeof code) == sizeof code;
-  int status = 0;
-  // A program that closed its streams early still gets its signal when due.
-  for (;;) {
-    const pid_t ended = ::waitpid(child, &status, planned.pending ? WNOHANG : 0);
-    if (ended == child) break;
-    if (ended < 0 && errno != EINTR) break;
-    if (ended == 0) {
-      ::poll(nullptr, 0, std::min(planned.Timeout(), 10));
-      planned.SendIfDue();
-    }
-  }
+  const int status = running.status;
   result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   if (notStarted) {
     result.failure = "cannot run " + program.string() + ": " + std::strerror(code);
